File dialogs make poor use of their filters. In the save dialog, typing "clip" while an MP4 filter is active gives the page a path with no extension, so the file is saved without a usable type. Such a name should receive the first extension of the active filter, unless that filter admits any file. No existing file may be replaced this way without the user agreeing, and declining should return them to the save dialog. Both open and save dialogs should also start on the filter that lists the default file's extension, where one does.

In `dialog_save` the filters are handed to the chooser and then forgotten. After the dialog is accepted, the method takes `paths.front()` and returns it as it stands, without asking which filter was active. The user sees an MP4 filter, types "clip", and the page receives "/home/u/clip". The filter only decides which files are listed, although a user will reasonably read it as the type being saved.

The second weakness comes from the same gap. `apply_default_path` sets the folder and then either presets the name or preselects the file, but it knows nothing of the filters. GTK makes the first filter added the current one, as far as I know. So a default of clip.mkv, offered with an MP4 filter first and a Matroska filter second, opens on MP4. In an open dialog, the preselected file is then one that the active filter hides.

Both problems need a link between the `GtkFileFilter` objects in the chooser and the `app::DialogFilter` options they came from. GTK can tell me which filter object is current, but a GTK 3 filter has no convenient way to give its patterns back. Those patterns are also the bracketed case-blind form, which is useless as an extension. I therefore let `add_filters` return the pairs, each holding the GTK pointer and the option. The chooser holds the reference to the filter, and the options outlive the call, so plain pointers are enough.

For the starting filter, I compare the end of the default name with each listed extension, ignoring ASCII case just as the patterns do. Comparing the tail of the name, instead of using the extension from `std::filesystem::path`, means that a compound extension such as "tar.gz" also matches. An extension of "*" or an empty one does not count as listing anything. A default that matches no filter therefore leaves the chooser on whatever filter it starts with today. The selection comes after the check for a folder, so a default path that is a directory does not influence it, and before the file is preselected.

For the saved name, I complete it only when it has no extension at all. The alternative is to append whenever the extension is not one the filter lists, but that would turn a deliberate "clip.mkv" into "clip.mkv.mp4". Somebody who types an extension has made a choice, and I would rather respect it. The cost is that a name such as "take 1.5" counts as having an extension and stays as typed, which is also what happens today.

The extension to add is the first one in the active filter. If any entry in that filter stands for any file, nothing is added, because the user has asked for no particular type. The same holds when the dialog has no filters, or when the current filter is not one of ours. This reading of "*" and the empty string already exists in `extension_pattern`, so I give it one small shared predicate instead of writing the test again.

Completing a name has a consequence that must not be missed. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed. If the user types "clip" and clip.mp4 exists, GTK sees no conflict, and returning the longer path would let the page overwrite a file that nobody was asked about. So whenever the completed path differs from the typed one and exists, a question has to be asked before it is returned.

I considered hooking into GTK's own confirmation signal, but a native chooser may be served by a desktop portal in another process, and that signal probably does not reach us there. Rewriting the name while the dialog is open has the same difficulty. Asking after acceptance works whichever way the chooser is shown. The question is a modal message dialog on the same parent, in the manner of `dialog_message`, with Cancel as the default response. The file name goes in through a "%s" directive, and I take it from `g_filename_display_basename`, since a message dialog needs UTF-8 and a Linux file name need not be.

If the user declines, returning null would throw away the whole save because of one name clash. Instead the chooser comes back. I build a new one for each round instead of running the old one again, since that does not rely on how a native dialog behaves when it is shown a second time. The declined path becomes the starting path, so `apply_default_path` restores its folder and name, and the extension now in the name selects a filter that lists it. Pressing Save again then goes through GTK's own confirmation, because the typed name is the existing one. Cancelling the chooser still answers null in any round.

There are two cases in which the path stays as typed although it has no extension. If a file called "clip" already exists, GTK has asked about that very file and the user has agreed to replace it, so switching to clip.mp4 afterwards would betray that answer. If clip.mp4 is a folder, offering to replace it makes no sense, and the name GTK accepted is the safer result. The filesystem checks use the `std::error_code` overloads, as `apply_default_path` does, so an unreadable location does not throw.

Take filters MP4 with "mp4" and Matroska with "mkv", and no default path. The user types "clip" in /home/u under the MP4 filter. The present lines return "/home/u/clip". The new lines find "mp4" as the active extension and return "/home/u/clip.mp4" at once if that path is free. If it exists, they ask, and a refusal reopens the dialog in /home/u with clip.mp4 preset. Typing "clip.mkv" under the same filter returns "/home/u/clip.mkv" before and after.

For the second part, take an open dialog with the same filters and a default path of /home/u/Film.MKV, which exists. Today the chooser is told the folder and the file, and the filter is left alone, so it starts on MP4. With the new lines, the tail "MKV" equals "mkv" without regard to case, the Matroska filter becomes current, and the preselected file is among those listed. When `options.directory` is set no filters are added, so the list of pairs is empty and nothing is selected.

The answer keeps its form: null or a path for saving, and the same forms as before for opening. A page that adds an extension itself when one is missing will simply find one already there. The signature of `dialog_save` does not move either, so the code that dispatches the page's calls is unaffected.

A check should pin down the naming rules: "clip" gains the first extension, "clip.mkv" and an existing "clip" stay as they are, and a filter containing "*" adds nothing. It should also pin down that a refused replacement returns to the chooser and never hands out the path. The dialogs need a display, so this part is probably best tried by hand, with and without a portal. I especially want to confirm that `gtk_file_chooser_get_filter` reports the filter the user switched to in both settings, since the completed name depends on it.

@@ -1,8 +1,10 @@
 /*
  * Performs the shell services for a GTK window. File dialogs are native choosers run modally on
  * the parent window and released on every return; helpers turn the option filters into case-blind
- * glob patterns, apply a default path as starting folder, preset name or preselected file, and
- * collect the chosen names. Message boxes are modal message dialogs. Opening, revealing and
+ * glob patterns, apply a default path as starting folder, preset name or preselected file, start on
+ * the filter that lists its extension, and collect the chosen names. A name saved without an
+ * extension receives that of the filter in force; if the longer name is taken, the user is asked
+ * before it is replaced. Message boxes are modal message dialogs. Opening, revealing and
  * restarting go through the platform desktop functions, and ending the process goes through the
  * callback given to the constructor.
  */
@@ -20,11 +22,13 @@
 namespace {
 constexpr std::string_view kTarget = "vola_kesti_lib::shell";
 
+// "*" or an empty extension stands for any file.
+bool any_file(const std::string& ext) { return ext == "*" || ext.empty(); }
+
 // GTK 3 file patterns are case-sensitive: "mp4" becomes "*.[mM][pP]4".
 std::string extension_pattern(const std::string& ext) {
-  // "*" or an empty extension matches any file; characters without case, such as digits, go in
-  // unchanged.
-  if (ext == "*" || ext.empty()) return "*";
+  // Characters without case, such as digits, go in unchanged.
+  if (any_file(ext)) return "*";
   std::string p = "*.";
   for (char c : ext) {
     const char lo = g_ascii_tolower(c), up = g_ascii_toupper(c);
@@ -40,18 +44,47 @@
   return p;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<app::DialogFilter>& filters) {
+// A filter held by the chooser, beside the option it was made from.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  const app::DialogFilter* option;
+};
+
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const std::vector<app::DialogFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const app::DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    offered.push_back({filter, &f});
+  }
+  return offered;
+}
+
+// Whether `name` ends in an extension that the filter lists, without regard to case.
+bool lists_extension_of(const app::DialogFilter& filter, const std::string& name) {
+  for (const std::string& ext : filter.extensions) {
+    if (any_file(ext) || name.size() <= ext.size() + 1) continue;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the first filter that lists the extension of `name` the current one, if there is one.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered, const std::string& name) {
+  for (const OfferedFilter& o : offered) {
+    if (!lists_extension_of(*o.option, name)) continue;
+    gtk_file_chooser_set_filter(chooser, o.filter);
+    return;
   }
 }
 
 // A default path names a folder to start in, or a file whose folder is the start and whose name
-// is preset (save) or preselected (open).
-void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool save) {
+// is preset (save) or preselected (open), under the filter that lists its extension.
+void apply_default_path(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                        const std::optional<std::string>& default_path, bool save) {
   if (!default_path || default_path->empty()) return;
   // The error_code overloads make an unreadable path count as absent instead of throwing.
   std::error_code ec;
@@ -64,6 +97,7 @@
   // preselects it only if it exists.
   if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  select_filter_for(chooser, offered, p.filename().string());
   if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   else if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
 }
@@ -80,6 +114,42 @@
   for (GSList* n = names; n; n = n->next) out.emplace_back(static_cast<char*>(n->data));
   g_slist_free_full(names, g_free);
   return out;
+}
+
+// The first extension of the chooser's current filter; empty without one or if it admits any file.
+std::string extension_in_force(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const OfferedFilter& o : offered) {
+    if (o.filter != current) continue;
+    for (const std::string& ext : o.option->extensions)
+      if (any_file(ext)) return {};
+    return o.option->extensions.empty() ? std::string() : o.option->extensions.front();
+  }
+  return {};
+}
+
+// Adds `ext` to a path without an extension. The path stays as typed if it exists, since GTK has
+// asked about that very file, or if the longer name is a folder.
+std::string with_extension(const std::string& path, const std::string& ext) {
+  std::error_code ec;
+  if (ext.empty() || std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) return path;
+  const std::string full = path + '.' + ext;
+  return std::filesystem::is_directory(full, ec) ? path : full;
+}
+
+// GTK's own question covers the typed name only; this one is for a name completed afterwards.
+bool confirm_replace(GtkWindow* parent, const char* title, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());  // valid UTF-8 whatever the file name holds
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
 }
 }  // namespace
 
@@ -91,8 +161,9 @@
       gtk_file_chooser_native_new(title, parent_, action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  if (!options.directory) add_filters(chooser, options.filters);
-  apply_default_path(chooser, options.default_path, false);
+  std::vector<OfferedFilter> offered;
+  if (!options.directory) offered = add_filters(chooser, options.filters);
+  apply_default_path(chooser, offered, options.default_path, false);
   // Cancelling, or accepting with nothing chosen, answers JSON null rather than an error.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return core::json::Json(nullptr);
   std::vector<std::string> paths = chosen(chooser);
@@ -104,17 +175,25 @@
 
 Expected<core::json::Json, std::string> GtkShellHost::dialog_save(const app::SaveDialogOptions& options) {
   const char* title = options.title ? options.title->c_str() : "Save File";
-  std::unique_ptr<GtkFileChooserNative, NativeDeleter> dialog(
-      gtk_file_chooser_native_new(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  // GTK asks before an existing file is replaced.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
-  apply_default_path(chooser, options.default_path, true);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return core::json::Json(nullptr);
-  std::vector<std::string> paths = chosen(chooser);
-  if (paths.empty()) return core::json::Json(nullptr);
-  return core::json::Json(paths.front());
+  std::optional<std::string> start = options.default_path;
+  // Another round, with a new chooser, follows only when replacing a completed name is declined.
+  for (;;) {
+    std::unique_ptr<GtkFileChooserNative, NativeDeleter> dialog(
+        gtk_file_chooser_native_new(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    // GTK asks before an existing file with the typed name is replaced.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const std::vector<OfferedFilter> offered = add_filters(chooser, options.filters);
+    apply_default_path(chooser, offered, start, true);
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return core::json::Json(nullptr);
+    const std::vector<std::string> paths = chosen(chooser);
+    if (paths.empty()) return core::json::Json(nullptr);
+    const std::string path = with_extension(paths.front(), extension_in_force(chooser, offered));
+    std::error_code ec;
+    if (path == paths.front() || !std::filesystem::exists(path, ec) || confirm_replace(parent_, title, path))
+      return core::json::Json(path);
+    start = path;
+  }
 }
 
 Expected<void, std::string> GtkShellHost::dialog_message(const app::MessageDialogOptions& options) {
